The composition tests state what a request costs in two separate checks, one for the reply's status and one for the poems composed, and the way to a poem's own address is spelled out again in each test that needs it. Some counts also cover several requests at once, so a wrong total does not say which request caused it. Each request these tests make should have its status and its own count checked together, and getting a poem's own address should be written once. The service's behaviour and the expected numbers stay as they are.

These tests exist to say what each request costs in compositions, but the code says it indirectly. A request is made and its status compared on one line, and then `poems_.Taken()` is compared on another. The two lines belong together only because they are adjacent. The same pair is repeated through the swap test, the picture test and the fresh poem test, so most of the text is bookkeeping and not expectation.

The second repetition is the route to a poem's own address. The swap and picture tests both write `Header(Get("/poem?" + query_), "Location")`, and the fresh poem test does the same in two steps. Only the fresh poem test checks that this redirect is a 303 and composes nothing. In the other two, the status of that first request is never looked at, and its compositions fall into whatever `Taken()` reports next.

That makes some counts less exact than they look. In the picture test, the expected 1 after the first `.svg` request is really the sum for `/poem` and the picture. If `/poem` composed one poem and the picture none, the sum would still be 1 and that check would pass. The fresh poem test would notice the extra composition, but the picture test would be asserting something other than what it claims. The refusals test has a milder form of this: four requests share one final count, so a total of 1 fails without saying which of the four composed a poem.

The fix is to treat the cost of a request as one value. I add an alias `Cost` for `std::pair<int, int>`, holding the reply's status and the poems composed, and a fixture method `CostOf` that builds it from a reply and `poems_.Taken()`. An expectation then reads `EXPECT_EQ(CostOf(Get(own + ".svg")), Cost(200, 1))`. A pair already has equality, and GoogleTest prints pairs member by member, so a failure shows both numbers without any comparison or printing code of my own. The alias needs `<utility>`, which I include directly.

I considered a helper that takes a target, a status and a count and does the checking itself. It would be shorter still, but failures would be reported at the line inside the helper unless each call carried a trace, and it would not fit the desktop client's form bodies, which go through `service_.Compose` and not through `Get`. Taking an `HttpReply` serves both entry points and leaves the assertion in the test. It also lets the swap test keep its reply, because it still needs the `Location` header afterwards.

`OwnAddress` covers the other repetition. It requests `/poem` with `query_`, expects `Cost(303, 0)`, and returns the `Location` header. Since it returns a string it cannot use `ASSERT_EQ`, which needs a function returning void, so the fresh poem test's fatal status check becomes a non-fatal one. The test still fails if the redirect is wrong; it merely goes on to its next request, and `Header` gives an empty string when the header is absent, so going on is harmless. Conversely, a wrong count after the swap now stops that test, because the status and the count share one `ASSERT_EQ`.

Order matters, because `Taken()` reports what has been composed since it was last called; the expected 1 and then 0 for two identical picture requests depend on that. `CostOf` receives a finished reply, so the request has always been handled before the counter is read. It must be called once per reply and before the next request, or costs would run together again. I put that rule in its comment, since the type cannot enforce it.

Two examples show the effect. On the swap path with correct behaviour, the present lines see 303 and then a count of 2 that includes the earlier `/poem` request; the new lines see `(303, 0)` for `/poem` and `(303, 2)` for the swap, so the same total is split by request. Now suppose `/source/5/0` started composing one poem. The present refusals test would pass all four status checks and report 1 against 0 at the end, whereas the new one reports `(200, 1)` against `(200, 0)` on the line for that address.

No expected number changes. The zero I now require before the swap and the picture is the one the fresh poem test already establishes for the identical request, with the same `query_` and the service's fixed seed of 5. The zeros for the four requests in the refusals test follow from their total of 0, because a count of compositions cannot be negative. The comments that explain why a cost is what it is stay with their expectations, moved above the line where they would no longer fit beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "poemd/http/form_body.h"
 #include "poemd/serve/browser_testing.h"
@@ -34,7 +35,19 @@
 
 class CompositionsTest : public ::testing::Test {
  protected:
+  // What one request came to: its reply's status, and the poems composed.
+  using Cost = std::pair<int, int>;
+
   HttpReply Get(const std::string& target) { return service_.Handle(poemd::Get(target)); }
+  // The cost of the request `reply` answers: taken once a reply, before the
+  // next request is made.
+  Cost CostOf(const HttpReply& reply) { return {reply.status, poems_.Taken()}; }
+  // The own address of the poem `query_` asks for.
+  std::string OwnAddress() {
+    const HttpReply moved = Get("/poem?" + query_);
+    EXPECT_EQ(CostOf(moved), Cost(303, 0));  // the seed alone gives it: its address needs no poem
+    return Header(moved, "Location");
+  }
 
   CountingPoems poems_;
   const PoemService service_{Corpus(), poems_, {.seed = 5}};
@@ -42,44 +55,37 @@
 };
 
 TEST_F(CompositionsTest, AFreshPoemIsComposedOnceInAll) {
-  const HttpReply moved = Get("/poem?" + query_);
-  ASSERT_EQ(moved.status, 303);
-  EXPECT_EQ(poems_.Taken(), 0);  // the seed alone gives it: its address needs no poem
-  EXPECT_EQ(Get(Header(moved, "Location")).status, 200);
-  EXPECT_EQ(poems_.Taken(), 1);
+  const std::string own = OwnAddress();
+  EXPECT_EQ(CostOf(Get(own)), Cost(200, 1));
 }
 
 TEST_F(CompositionsTest, ASwapComposesEachPoemItNeedsOnce) {
-  const std::string own = Header(Get("/poem?" + query_), "Location");
+  const std::string own = OwnAddress();
   const HttpReply swapped = Get(own + "?swap=2");
-  ASSERT_EQ(swapped.status, 303);
-  EXPECT_EQ(poems_.Taken(), 2);  // the seeded poem, for its lines and rhyme, and the swapped one
+  // The seeded poem, for its lines and rhyme, and the swapped one.
+  ASSERT_EQ(CostOf(swapped), Cost(303, 2));
   const std::string named = Header(swapped, "Location");
   ASSERT_NE(named.find("?lines="), std::string::npos) << named;
-  EXPECT_EQ(Get(named).status, 200);
-  EXPECT_EQ(poems_.Taken(), 2);  // the named poem, and the seeded one to tell them apart
+  // The named poem, and the seeded one to tell them apart.
+  EXPECT_EQ(CostOf(Get(named)), Cost(200, 2));
   // Asked for from the form with a swap: the same two, no more.
   const std::string seed = own.substr(own.rfind('/') + 1);
-  EXPECT_EQ(Get("/poem?" + query_ + "&seed=" + seed + "&swap=2").status, 303);
-  EXPECT_EQ(poems_.Taken(), 2);
+  EXPECT_EQ(CostOf(Get("/poem?" + query_ + "&seed=" + seed + "&swap=2")), Cost(303, 2));
 }
 
 TEST_F(CompositionsTest, TheClientsPoemAndAPictureAreComposedOnce) {
-  EXPECT_EQ(service_.Compose("xing=%B4%BA%B7%E7&gender=5&num=cangtou&limit=100").status, 200);
-  EXPECT_EQ(poems_.Taken(), 1);
-  const std::string own = Header(Get("/poem?" + query_), "Location");
-  EXPECT_EQ(Get(own + ".svg").status, 200);
-  EXPECT_EQ(poems_.Taken(), 1);
-  EXPECT_EQ(Get(own + ".svg").status, 200);  // kept
-  EXPECT_EQ(poems_.Taken(), 0);
+  EXPECT_EQ(CostOf(service_.Compose("xing=%B4%BA%B7%E7&gender=5&num=cangtou&limit=100")),
+            Cost(200, 1));
+  const std::string own = OwnAddress();
+  EXPECT_EQ(CostOf(Get(own + ".svg")), Cost(200, 1));
+  EXPECT_EQ(CostOf(Get(own + ".svg")), Cost(200, 0));  // kept
 }
 
 TEST_F(CompositionsTest, RefusalsComposeNothing) {
-  EXPECT_EQ(Get("/poem?xing=abc").status, 400);
-  EXPECT_EQ(service_.Compose("xing=%B4&gender=5&num=cangtou&limit=100").status, 400);
-  EXPECT_EQ(Get("/").status, 200);
-  EXPECT_EQ(Get("/source/5/0").status, 200);
-  EXPECT_EQ(poems_.Taken(), 0);
+  EXPECT_EQ(CostOf(Get("/poem?xing=abc")), Cost(400, 0));
+  EXPECT_EQ(CostOf(service_.Compose("xing=%B4&gender=5&num=cangtou&limit=100")), Cost(400, 0));
+  EXPECT_EQ(CostOf(Get("/")), Cost(200, 0));
+  EXPECT_EQ(CostOf(Get("/source/5/0")), Cost(200, 0));
 }
 
 }  // namespace
